The pages of the Set Remote ID dialog can be changed only by clicking a tab, so a teacher who is typing IDs has to reach for the mouse to get to another page. Please let the keyboard do it: Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, wrapping round at the ends. The channel tab must still ask for the administrator login, and a refused login leaves the current page up. After a change by key, the keyboard focus belongs on the new page. With fewer than two tabs, these keys keep their present behaviour.

The dialog learns about a change of tab through one binding. The constructor binds wxEVT_TAB_SELCHANGE on m_tab and passes e.GetInt() to OnSelChangeTab. That event is sent when the user selects another tab. The tab control draws its own tabs, and the only input handler it declares besides painting is one for the left mouse button, so pressing Ctrl+Tab probably reaches nobody who would act on it. Nothing in the constructor's binding section listens for keys either.

The fix belongs in this dialog rather than in the shared tab control. The dialog is where the login guard sits, and a key has to pass the same guard as a click. OnSelChangeTab is public and takes a plain tab index. For the channel tab it first puts m_shownTab back and then asks LoginForSetup, so it does not depend on the control having switched already. A key handler can therefore call it directly with the target index.

The alternative would be to call SetCurSel on the control from the key handler. SetCurSel is the programmatic selection and sends no event, so the channel page would appear without a login and m_shownTab would go stale. Sending a made-up wxEVT_TAB_SELCHANGE would work, but it only takes a detour to the same function. I call OnSelChangeTab.

The keys have to be caught wherever the focus is, for example in the ID field of the students page. wxEVT_CHAR_HOOK suits this, because it starts at the focused window and travels up to the dialog, where it stops. CIconDialog has an OnCharHook of its own for the Enter and Esc filter. A handler bound dynamically in this constructor runs before one the base class set up earlier, so it has to call Skip for every key it does not use. Otherwise the Esc filter and the default button handling would stop working.

I put the reading of the key into a small function, TabStep, which returns 1, -1 or 0. It compares the modifiers exactly: Ctrl alone with Tab gives 1, Ctrl and Shift with Tab gives -1, and plain Tab or Shift+Tab gives 0, so ordinary movement between the fields is untouched. Ctrl with Alt and Tab also gives 0. Page Down and Page Up need Ctrl alone, and their keypad versions count as well, since the toolkit has separate codes for them.

The target is (former + step + count) % count, where former is m_shownTab. On a radio host the tabs are TabStudents 0, TabTeacher 1 and TabChannel 2, so count is 3. Today, Ctrl+Tab on the students page leaves m_shownTab at 0. With the handler, the target is (0 + 1 + 3) % 3 = 1 and the teacher page comes up. Ctrl+Shift+Tab on the students page gives (0 - 1 + 3) % 3 = 2, which is the channel tab, so the login opens. Adding count before the remainder keeps the value from going negative.

If the login is refused, OnSelChangeTab returns early and m_shownTab still equals former. I use that comparison to decide whether anything changed. One consequence is that a teacher without the login cannot step forward past the channel tab: from the teacher page, Ctrl+Tab asks again each time. The way back to the students page is Ctrl+Shift+Tab. Skipping the channel tab for the keys would make it unreachable from the keyboard, so I accept this.

Focus needs care. When the page changes, the field that had the focus is hidden, and the user would have to click into the new page before typing, which defeats the purpose. After a successful change I call SetFocus on the new page. All three pages are wxPanel classes, and a panel passes the focus on to a child that can take it. A refused login skips this step, because the former page is still up. I leave focus after a mouse click as it is, since the need concerns the keys.

The page is looked up in an array ordered like the Tab values. This is safe because the handler goes on only when count is at least 2, and the teacher and channel pages are created together with their tabs. With one tab or none, the handler skips the event and the key goes on as before. The comment about the tab positions names OnSelChangeTab as the only reason they must match, so it has to mention this lookup too.

Two more comments would become wrong. The one at the top of the file says that tab clicks arrive in OnSelChangeTab, and now keys do as well. The one in the channel branch says that the click has already shown the channel page, which is not so for a key. The SetCurSel(m_shownTab) call below it is then merely redundant and does no harm.

A test should send wxEVT_CHAR_HOOK events to an MT310 dialog whose LoginForSetup is overridden. It should check that Ctrl+Tab goes from tab 0 to 1, that Ctrl+Shift+Tab from 0 ends on 2 when the login succeeds and stays on 0 when it fails, and that Ctrl+Tab from 2 wraps to 0. It should also check that plain Tab changes no page, and that Ctrl+Tab on an MI150 dialog is skipped.

@@ -1,7 +1,8 @@
 /*
- * Builds the tabs that fit the host code and guards the channel tab with a login. Tab clicks
- * arrive in OnSelChangeTab, which either shows the page or puts the former one back, with
- * m_shownTab as the last page allowed. The login lives in theApp.m_loginForSetup and is dropped on
+ * Builds the tabs that fit the host code and guards the channel tab with a login. Tab clicks and
+ * the keys that step along the tabs (see TabStep) both arrive in OnSelChangeTab, which either
+ * shows the page or puts the former one back, with m_shownTab as the last page allowed, so a key
+ * meets the same login as a click. The login lives in theApp.m_loginForSetup and is dropped on
  * a change to another tab and when the dialog closes.
  */
 #include "host/CSetRemoteIdDlg.h"
@@ -15,7 +16,36 @@
 #include "ui/CBitmapTabCtrl.h"
 #include "ui/CResBitmaps.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// How a key press moves along the tabs: 1 to the next one (Ctrl+Tab, Ctrl+Page Down), -1 to the
+// one before (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key. The modifiers must match
+// exactly, so plain Tab and Shift+Tab still move between the controls.
+int TabStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode())
+    {
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL)
+            return 1;
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CSetRemoteIdDlg::CSetRemoteIdDlg(wxWindow* parent)
     : CIconDialog(IDD, parent, "Set Remote ID"), m_hostCode(theApp.GetHostType())
@@ -49,8 +79,8 @@
         m_channelPage = new CChannelBandDlg(m_tab);
         m_channelPage->m_onClose = [this] { CloseDialog(); };
         m_channelPage->OnInitDialog();
-        // The positions must match the Tab values, because OnSelChangeTab compares the index from
-        // the event with them.
+        // The positions must match the Tab values, because OnSelChangeTab compares the index it
+        // is given with them, and the key handler below looks up the page to focus by them.
         m_tab->InsertItem(TabTeacher, "Teacher");
         m_tab->AttachPage(TabTeacher, m_teacherPage);
         m_tab->InsertItem(TabChannel, "Channel Set");
@@ -63,6 +93,27 @@
     FinishLayout(sizer);
 
     m_tab->Bind(wxEVT_TAB_SELCHANGE, [this](wxCommandEvent& e) { OnSelChangeTab(e.GetInt()); });
+    // The hook sees a key wherever the focus is in the dialog. Every key it does not use is
+    // skipped, so that the base class still gets it for its Enter and Esc handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int step = TabStep(e);
+        const int count = m_tab->GetItemCount();
+        // With one tab or none there is no other page to go to.
+        if (step == 0 || count < 2)
+        {
+            e.Skip();
+            return;
+        }
+        const int former = m_shownTab;
+        OnSelChangeTab((former + step + count) % count);
+        // A refused login leaves the former page up, and the focus with it.
+        if (m_shownTab == former)
+            return;
+        // The focus may have been on the page that is hidden now. With two tabs or more all the
+        // pages exist; they stand here in the order of the Tab values.
+        wxWindow* const pages[] = {m_studentPage, m_teacherPage, m_channelPage};
+        pages[m_shownTab]->SetFocus();
+    });
 }
 
 CSetRemoteIdDlg::~CSetRemoteIdDlg()
@@ -82,8 +133,8 @@
 {
     if (tab == TabChannel)
     {
-        // The click has shown the channel page already: it stays hidden
-        // until the login is through.
+        // A click has shown the channel page already, a key has not: either
+        // way it stays hidden until the login is through.
         m_tab->SetCurSel(m_shownTab);
         if (!LoginForSetup())
             return;
